decrypt_bench keeps only the fastest round of each timing, so a "met" that rests on one lucky round looks the same as a steady one, and the individual rounds cannot be studied afterwards. Show the best, median and worst round of each measurement, and say for each judged goal whether the medians give the same verdict. Add a `--samples FILE` option, also valid with `--blocks-only`, that saves the seconds of every completed measurement's rounds as tab-separated lines. An unusable file must fail before any timing, and an incomplete one must fail the run. Existing result lines and best-round verdicts stay unchanged.

The benchmark repeats each timing `rounds` times but remembers a single number. `BlockComparison` starts `ours`, `tables` and `withInstructions` at 1e9 and folds each round into them with `std::min`. The loop in `main` does the same for `stage`, `one` and `bare`, and the later loop does it for `aes` and `fourThreads`. Once a loop ends, every round but the fastest is lost.

The best round is a sensible basis for a verdict, because other work on the machine only ever adds time. It is a poor basis for trusting that verdict, though. The judged value is a ratio of two independent minima, and one unusually quick round on either side can carry it over the goal. The output then says "met" in the same words as it would for a run whose rounds all agree.

An example for the stage shows this. Assume a `kStageGoal` of 3.5 and three rounds in which the one process takes 1.40, 1.45 and 1.42 s, and the stage takes 0.39, 0.43 and 0.44 s. The present code keeps 1.40 and 0.39, prints 3.59x and calls the goal met. The medians are 1.42 and 0.43, which give 3.30, so the typical round misses the goal. With the change the 3.59x line stays as it is, and the line below it gives 3.30 and says that the medians reach the other verdict.

I keep the verdict on the best round and add the medians beside it. Judging on medians instead would alter what the goals mean, and the same machine could get different answers from one version to the next. A second opinion in its own line leaves the old result comparable and still shows when the run does not settle the question.

The core is a small `Samples` class that holds a name and the times in the order they were taken, and derives best, median and worst from them. The median sorts a copy, because the recorded order is itself worth keeping: a slow first round suggests a cold start, while a slow last one suggests something else began to run. For an even number of rounds it takes the mean of the two middle values, so two rounds of 100 and 120 ns have a median of 110 ns.

These three values need at least one round. The argument check in `main` probably refuses a smaller `--rounds`, which I should confirm, and each loop adds one time per round. The one exception is the AES-instruction measurement, which stays empty on a processor without those instructions. `BlockComparison` therefore asks for its best only when `instructions` is true and uses 0 otherwise, and 0 passes the existing `withInstructions < 0` test as harmless.

That test has to keep working in the failure case too. A negative time from `PeerPerBlock` marks a failure of Mbed TLS, and since the minimum of the recorded rounds is still negative if any round was, the function still reports the failure and returns 1. It does so before anything is printed or saved, so a failure marker never ends up as a sample.

The three timed jobs in the stage loop each repeat the same pattern: take the clock, open a scope with a `Quiet`, run, close the scope, take the time. Since all three have to change from a minimum to a recorded round, I fold the pattern into one `TimeQuietly` template. The clock still starts before the `Quiet` is built and is read after it is destroyed, so the measured interval covers the same work as now. The order of the bare parts, the stage and the single process also stays.

For the saved rounds I want a format that any spreadsheet or script reads without a parser: a head line, then the measurement name, the round counted from 1, and the seconds, separated by tabs. One unit throughout is simpler than a unit column, but block times are around a hundred nanoseconds, so six decimals would flatten them to zero. Twelve decimals keep them: a first round of 100 ns is written as `block_ours`, 1 and 0.000000100000. The console lines use the same measurement names, so the two can be matched directly.

I write the file through `UniqueFd` and `WriteFull`, which `main` already uses for the key file, rather than through a `FILE`. The benchmark starts child processes between the writes, and an unbuffered descriptor opened with `O_CLOEXEC` leaves no pending text for a child to inherit. Each measurement is written when its loop has finished, so if a later stage run fails and `main` returns 1, the block measurements are already in the file.

The file is opened before the first timing, because learning about a mistyped directory after a long run would waste the run. A full run should still be refused outside the sandbox before it creates or truncates anything. At present `blocksOnly` returns before the `/.devsim` check, so I make that check apply only when `blocksOnly` is false and open the file after it. Running `--blocks-only` outside the sandbox works as before.

A write that fails midway, on a full disk for instance, is treated differently. The timings themselves are still good, so the benchmark carries on and prints them. `SampleFile` remembers the failure, skips further writes so that no later measurement follows a torn line, and `Finish` reports it and turns the exit status into 1. In a full run this happens after both `unlink` calls, so the package and the key file are removed as usual. Without `--samples` nothing is opened and `Finish` returns 0.

The stage has one more case: with fewer than 4 cores its line says "not judged". The median line has to say the same, since comparing two verdicts that were never given would be misleading. The bare parts, the AES work alone and the AES-instruction path have no goals of their own, so they get their best, median and worst but no second verdict.

A check of this should pin down a few things. With `--blocks-only --rounds 2 --blocks 1000 --samples FILE` the file has the head line and two lines each for `block_ours` and `block_tables`, plus two for `block_instructions` where the processor has them. A path in a missing directory ends with status 1 before any result line. The median deserves an odd and an even count, and the stage example above should give the differing verdict. The header comment and the usage text have to name the new option, and I include `<algorithm>` because the new code sorts and searches.

@@ -14,8 +14,13 @@
 // bench/run.sh runs it so on emulated CPUs too (the armhf build; x86 without
 // the AES instructions).
 //
-//   decrypt_bench --tool UPDATER [--mib N] [--rounds N] [--blocks N]
-//   decrypt_bench --blocks-only [--rounds N] [--blocks N]
+// A goal is judged on the best rounds. Below each result stand the best, the
+// median and the worst round of its measurements, and whether the medians
+// reach the same verdict. --samples FILE also saves the time of every round
+// (in a full run FILE is a path inside the sandbox).
+//
+//   decrypt_bench --tool UPDATER [--mib N] [--rounds N] [--blocks N] [--samples FILE]
+//   decrypt_bench --blocks-only [--rounds N] [--blocks N] [--samples FILE]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -25,6 +30,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,87 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of one measurement in seconds, one per round in the order they
+// were taken.
+class Samples {
+public:
+    // name stands for the measurement in the output and in the samples file.
+    explicit Samples(const char* name) : name_(name) {}
+
+    void Add(double seconds) { times_.push_back(seconds); }
+    const char* Name() const { return name_; }
+    const std::vector<double>& Times() const { return times_; }
+
+    // Best, Worst and Median need at least one round.
+    double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The middle round, or the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    const char* name_;
+    std::vector<double> times_;
+};
+
+// The file of --samples: a head line, then a line per round with the
+// measurement, the round (from 1) and its seconds, separated by tabs. While
+// no file is open, Write does nothing. A failed write does not stop the
+// benchmark, whose timings are still good: Finish reports it.
+class SampleFile {
+public:
+    [[nodiscard]] bool Open(const char* path) {
+        path_ = path;
+        fd_.Reset(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd_.ok()) {
+            return false;
+        }
+        Put("measurement\tround\tseconds\n");
+        return complete_;
+    }
+
+    void Write(const Samples& samples) {
+        if (!fd_.ok()) {
+            return;
+        }
+        std::string text;
+        for (size_t i = 0; i < samples.Times().size(); ++i) {
+            char line[128];
+            // A block takes nanoseconds: twelve decimals keep its digits.
+            snprintf(line, sizeof line, "%s\t%zu\t%.12f\n", samples.Name(), i + 1,
+                     samples.Times()[i]);
+            text += line;
+        }
+        Put(text);
+    }
+
+    // The exit status of a benchmark that went well otherwise: 0, or 1 when
+    // the file lacks samples.
+    [[nodiscard]] int Finish() const {
+        if (!complete_) {
+            fprintf(stderr, "decrypt_bench: samples file %s is incomplete\n", path_.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    // After a failed write nothing more is written behind the torn line.
+    void Put(const std::string& text) {
+        if (complete_ && WriteFull(fd_.get(), text.data(), text.size()) != 0) {
+            complete_ = false;
+        }
+    }
+
+    UniqueFd fd_;
+    std::string path_;
+    bool complete_ = true;
+};
 
 // Keys that differ per block, as the tool's do, without the key schedule's
 // own cost: a ring of keys that stays in the cache.
@@ -206,7 +293,46 @@
     UniqueFd saved_;
 };
 
+// The time of one run of job with standard output going nowhere.
+template <typename Job>
+double TimeQuietly(const Job& job) {
+    const auto start = Clock::now();
+    {
+        Quiet quiet;
+        job();
+    }
+    return Seconds(start);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// How the times of a measurement are printed.
+struct TimeUnit {
+    double scale;  // units per second
+    int digits;    // decimals
+    const char* name;
+};
+constexpr TimeUnit kInNanoseconds = {1e9, 1, "ns"};
+constexpr TimeUnit kInSeconds = {1, 3, "s"};
+
+// Prints the spread of a measurement's rounds and saves them all to file.
+void ReportRounds(const Samples& samples, const TimeUnit& unit, SampleFile* file) {
+    printf("        %-18s best %.*f, median %.*f, worst %.*f %s\n", samples.Name(), unit.digits,
+           samples.Best() * unit.scale, unit.digits, samples.Median() * unit.scale, unit.digits,
+           samples.Worst() * unit.scale, unit.name);
+    file->Write(samples);
+}
+
+// The ratio of a goal once more, from the medians. Where they do not share
+// the verdict of the best rounds, that verdict rests on single rounds.
+void PrintAtMedians(double ratio, bool judged, bool met, bool metAtMedians) {
+    const char* verdict = "not judged";
+    if (judged) {
+        verdict = met == metAtMedians ? "the same verdict"
+                                      : "THE OTHER VERDICT, this run does not settle it";
+    }
+    printf("        at the medians the ratio is %.2f: %s\n", ratio, verdict);
+}
 
 // Other work on the machine takes cores from the parallel parts.
 std::string LoadAverage() {
@@ -256,26 +382,30 @@
 // Our block (key set-up and one decryption) against Mbed TLS's on its
 // software tables and, where the processor has them, with its AES
 // instructions; best of rounds, interleaved so all see the same machine.
-// Returns 0, or 1 when Mbed TLS failed or disagreed.
-int BlockComparison(size_t blocks, int rounds) {
+// The rounds go to file. Returns 0, or 1 when Mbed TLS failed or disagreed.
+int BlockComparison(size_t blocks, int rounds, SampleFile* file) {
     KeyRing ring;
     if (!PathsAgree(ring)) {
         fprintf(stderr, "decrypt_bench: Mbed TLS failed or decrypted differently\n");
         return 1;
     }
     const bool instructions = HasAesInstructions();
-    double ours = 1e9;
-    double tables = 1e9;
-    double withInstructions = 1e9;
+    Samples ourRounds("block_ours");
+    Samples tableRounds("block_tables");
+    Samples instructionRounds("block_instructions");
     for (int r = 0; r < rounds; ++r) {
-        ours = std::min(ours, OursPerBlock(ring, blocks));
+        ourRounds.Add(OursPerBlock(ring, blocks));
         PeerOnTables(true);
-        tables = std::min(tables, PeerPerBlock(ring, blocks));
+        tableRounds.Add(PeerPerBlock(ring, blocks));
         PeerOnTables(false);
         if (instructions) {
-            withInstructions = std::min(withInstructions, PeerPerBlock(ring, blocks));
-        }
-    }
+            instructionRounds.Add(PeerPerBlock(ring, blocks));
+        }
+    }
+    // A failed round is negative, so it is the best one.
+    const double ours = ourRounds.Best();
+    const double tables = tableRounds.Best();
+    const double withInstructions = instructions ? instructionRounds.Best() : 0;
     if (tables < 0 || withInstructions < 0) {
         fprintf(stderr, "decrypt_bench: Mbed TLS failed\n");
         return 1;
@@ -284,10 +414,15 @@
            "path) %.1f ns per block: time ratio %.2f (goal <= %.2f) %s\n",
            ours * 1e9, tables * 1e9, ours / tables, kBlockGoal,
            Verdict(ours / tables <= kBlockGoal));
+    const double atMedians = ourRounds.Median() / tableRounds.Median();
+    PrintAtMedians(atMedians, true, ours / tables <= kBlockGoal, atMedians <= kBlockGoal);
+    ReportRounds(ourRounds, kInNanoseconds, file);
+    ReportRounds(tableRounds, kInNanoseconds, file);
     if (instructions) {
         printf("        Mbed TLS with this processor's AES instructions %.1f ns per block: time "
                "ratio %.2f (not the device's path; not judged)\n",
                withInstructions * 1e9, ours / withInstructions);
+        ReportRounds(instructionRounds, kInNanoseconds, file);
     }
     return 0;
 }
@@ -308,11 +443,12 @@
     int rounds = 3;
     long blocks = 1000000;
     bool blocksOnly = false;
+    const char* samplesPath = nullptr;
     static const option kOptions[] = {
         {"tool", required_argument, nullptr, 't'},   {"mib", required_argument, nullptr, 'm'},
         {"rounds", required_argument, nullptr, 'r'}, {"blocks", required_argument, nullptr, 'b'},
-        {"blocks-only", no_argument, nullptr, 'o'},  {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
+        {"blocks-only", no_argument, nullptr, 'o'},  {"samples", required_argument, nullptr, 's'},
+        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (c) {
@@ -321,10 +457,14 @@
             case 'r': rounds = atoi(optarg); break;
             case 'b': blocks = strtol(optarg, nullptr, 10); break;
             case 'o': blocksOnly = true; break;
+            case 's': samplesPath = optarg; break;
             default:
                 fprintf(c == 'h' ? stdout : stderr,
                         "usage: decrypt_bench --tool UPDATER [--mib N] [--rounds N] [--blocks N]\n"
+                        "                     [--samples FILE]\n"
                         "       decrypt_bench --blocks-only [--rounds N] [--blocks N]\n"
+                        "                     [--samples FILE]\n"
+                        "--samples saves the seconds of every round, separated by tabs.\n"
                         "Runs inside the device sandbox (bench/run.sh starts it there).\n");
                 return c == 'h' ? 0 : 2;
         }
@@ -334,13 +474,21 @@
                         "--blocks >= 1000\n");
         return 2;
     }
-    if (blocksOnly) {
-        return BlockComparison(static_cast<size_t>(blocks), rounds);
-    }
-    // /tmp/busybox and /var/tmp are the device's: never the host's.
-    if (access("/.devsim", F_OK) != 0) {
+    // /tmp/busybox and /var/tmp are the device's: never the host's. The block
+    // comparison alone touches neither.
+    if (!blocksOnly && access("/.devsim", F_OK) != 0) {
         fprintf(stderr, "decrypt_bench: run me inside the device sandbox (bench/run.sh does)\n");
         return 2;
+    }
+    // Opened before any timing: a wrong path shows at once.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.Open(samplesPath)) {
+        fprintf(stderr, "decrypt_bench: cannot write %s\n", samplesPath);
+        return 1;
+    }
+    if (blocksOnly) {
+        const int ret = BlockComparison(static_cast<size_t>(blocks), rounds, &samples);
+        return ret != 0 ? ret : samples.Finish();
     }
     if (SelectBoardProfile() != 0) {
         fprintf(stderr, "decrypt_bench: no board profile\n");
@@ -348,7 +496,7 @@
     }
 
     // 1. One block under a new key.
-    if (int ret = BlockComparison(static_cast<size_t>(blocks), rounds); ret != 0) {
+    if (int ret = BlockComparison(static_cast<size_t>(blocks), rounds, &samples); ret != 0) {
         return ret;
     }
 
@@ -396,13 +544,11 @@
             return 1;
         }
     }
-    double stage = 1e9;
-    double one = 1e9;
-    double bare = 1e9;
+    Samples stageRounds("stage");
+    Samples oneRounds("one_process");
+    Samples bareRounds("bare_parts");
     for (int r = 0; r < rounds; ++r) {
-        auto begin = Clock::now();
-        {
-            Quiet quiet;
+        bareRounds.Add(TimeQuietly([&] {
             std::vector<std::thread> threads;
             for (const CommandBuf& c : partCmds) {
                 threads.emplace_back([&c] { (void)RunShellCommand(c); });
@@ -410,44 +556,42 @@
             for (std::thread& t : threads) {
                 t.join();
             }
-        }
-        bare = std::min(bare, Seconds(begin));
+        }));
         int a = 0;
         int b = 0;
-        auto start = Clock::now();
-        {
-            Quiet quiet;
-            a = DecryptPackage(kPackage, table, "BENCH");
-        }
-        stage = std::min(stage, Seconds(start));
-        start = Clock::now();
-        {
-            Quiet quiet;
-            b = RunShellCommand(single);
-        }
-        one = std::min(one, Seconds(start));
+        stageRounds.Add(TimeQuietly([&] { a = DecryptPackage(kPackage, table, "BENCH"); }));
+        oneRounds.Add(TimeQuietly([&] { b = RunShellCommand(single); }));
         if (a != 0 || b != 0) {
             fprintf(stderr, "decrypt_bench: stage %d, single run %d\n", a, b);
             return 1;
         }
     }
+    const double stage = stageRounds.Best();
+    const double one = oneRounds.Best();
+    const double bare = bareRounds.Best();
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     printf("stage   %ld MiB program in 4 parts %.3f s, one process %.3f s: %.2fx faster "
            "(goal >= %.1f on 4 or more cores; %ld here) %s\n",
            mib, stage, one, one / stage, kStageGoal, cores,
            cores < 4 ? "not judged" : Verdict(one / stage >= kStageGoal));
+    const double stageAtMedians = oneRounds.Median() / stageRounds.Median();
+    PrintAtMedians(stageAtMedians, cores >= 4, one / stage >= kStageGoal,
+                   stageAtMedians >= kStageGoal);
     printf("        the four parts as bare processes %.3f s (%.2fx faster than one); load "
            "average %s\n",
            bare, one / bare, LoadAverage().c_str());
+    ReportRounds(stageRounds, kInSeconds, &samples);
+    ReportRounds(oneRounds, kInSeconds, &samples);
+    ReportRounds(bareRounds, kInSeconds, &samples);
 
     // What this machine's cores give to four at once, without processes or
     // I/O: the AES work of the four parts in four threads against the whole
     // in one. The stage cannot scale beyond it.
     const uint32_t groups = programBytes / kGroupSpan;
-    double aes = 1e9;
-    double fourThreads = 1e9;
+    Samples aesRounds("aes_one_thread");
+    Samples fourThreadRounds("aes_four_threads");
     for (int r = 0; r < rounds; ++r) {
-        aes = std::min(aes, AesWorkAlone(groups));
+        aesRounds.Add(AesWorkAlone(groups));
         const auto begin = Clock::now();
         std::vector<std::thread> threads;
         for (int p = 0; p < kProgramParts; ++p) {
@@ -456,16 +600,23 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        fourThreads = std::min(fourThreads, Seconds(begin));
-    }
+        fourThreadRounds.Add(Seconds(begin));
+    }
+    const double aes = aesRounds.Best();
+    const double fourThreads = fourThreadRounds.Best();
     printf("        the AES work alone in four threads %.3f s, in one %.3f s: %.2fx (what the "
            "cores give four at once)\n",
            fourThreads, aes, aes / fourThreads);
-
-    // 3. The one process against the AES work of its groups.
+    ReportRounds(aesRounds, kInSeconds, &samples);
+    ReportRounds(fourThreadRounds, kInSeconds, &samples);
+
+    // 3. The one process against the AES work of its groups; the rounds of
+    // both are reported above.
     printf("tool    one process %.3f s, AES work alone %.3f s: %.2f times (goal <= %.1f) %s\n",
            one, aes, one / aes, kToolGoal, Verdict(one / aes <= kToolGoal));
+    const double toolAtMedians = oneRounds.Median() / aesRounds.Median();
+    PrintAtMedians(toolAtMedians, true, one / aes <= kToolGoal, toolAtMedians <= kToolGoal);
     unlink(kSingleKeyFile);
     unlink(kPackage);
-    return 0;
-}
+    return samples.Finish();
+}
